When the server runs under a service manager, the manager gets only two messages from it: READY with a "Serving" status, and STOPPING. If the shared instrument session is lost, the status line still says "Serving" although clients get no answers. A unit with a watchdog limit cannot be used either, because the server never sends a keep-alive and would be restarted while healthy.

The status line should follow the loss and return of the shared session. When the manager sets a watchdog limit for this process, the server should send keep-alives for as long as its event loop works. The READY and STOPPING messages must stay as they are.

Today everything the server tells a service manager goes through Notify, a free function with two callers. OpenDoors sends READY=1 together with "STATUS=Serving " and the resource name, and Terminate sends STOPPING=1. Between those two moments the manager hears nothing, however long the server runs.

The first consequence is a wrong status line. In StateChanged the kLost branch writes a log line and does nothing else, and the branch for a session that is open again also only logs. Suppose the broker reports kLost with the reason "link gone". The log says "instrument lost: link gone; trying to open it again", while the manager still shows "Serving" and the resource, because that is the last status it was given. An operator who looks at the unit sees a healthy service although messages are being refused.

The second consequence concerns the watchdog. A manager with a watchdog limit passes it in WATCHDOG_USEC and expects WATCHDOG=1 within that time. Nothing in Notify or around its calls reads that variable. With WATCHDOG_USEC=30000000 the server sends no keep-alive, so the manager takes it for hung after 30 seconds and ends it, even though it works. Anyone who wants the manager to catch a stuck loop therefore cannot have that today.

Both gaps are in the same conversation with the manager, so I want one object that owns it. Notify looks up NOTIFY_SOCKET, builds the address, and opens and closes a socket on every call. That is reasonable for two messages in a lifetime, but wasteful for a periodic one. A small ServiceManager class can do the set-up once in its constructor, keep the descriptor and close it in its destructor. The rules for the address carry over unchanged: a missing, empty or overlong name means silence, and a leading '@' means an abstract socket whose length covers only the name.

I keep sendto with the address on each message and do not connect the socket. A connected datagram socket stays tied to the peer it found at connect time, so a manager that binds its socket anew would no longer be reached. With sendto, each message looks the name up again, as the present code does.

The keep-alive should come from the event loop, not from a thread of its own. The watchdog is there to notice that the server no longer reacts, and a separate thread would go on reporting health while the loop hangs. So FeedWatchdog sends one keep-alive and schedules itself again with m_loop.After, the same pattern that AwaitSockets uses for its polling. If the loop is stuck in a call, the timer does not run, the keep-alives stop, and the manager can act.

A lost instrument must not stop the keep-alives. The worker closes and reopens a lost session by itself, with pauses that grow to ten seconds, so a restart by the manager would gain nothing and would drop every client connection. The status line is the right place for that condition, and the watchdog speaks only for the loop.

The usual interval is half the limit. For WATCHDOG_USEC=30000000 the division by 2000 gives 15000 milliseconds, so one late keep-alive does not yet exceed the limit. I clamp the result at both ends. A limit of 1500 microseconds would otherwise round down to 0, which here means that there is no watchdog, and it becomes 1 millisecond. A huge value would give the timer a delay that may overflow once it is converted to finer units, so the pause is never longer than 60000 milliseconds. Feeding more often than necessary does no harm.

The variables can also be inherited from a parent for which they were meant. WATCHDOG_PID exists for that case: if it is set and does not hold this process's number, the limit is not ours and nothing is fed. If it is unset, the limit counts. A value that is not a plain number, or a limit of 0, also means no watchdog. I parse with std::from_chars and require that the whole text is consumed, so "30s" is not silently read as 30.

One detail of sendto matters more once messages are periodic. A UNIX datagram socket blocks the sender when the receiver's queue is full, and a manager that has stopped reading would then freeze the loop through the very mechanism that is meant to watch it. So keep-alives use MSG_DONTWAIT and are simply lost in that case. READY, STOPPING and the status changes keep the present blocking behaviour, because each of them is sent once and should not vanish.

I start feeding in Run, posted to the loop, without waiting for the doors. Depending on the unit's type, the manager may count from the start of the process and not from READY, and the first opening of the instrument can take up to a minute with the default open_timeout. Feeding continues while the server ends, until the loop stops. When no limit applies, nothing is posted, so a server without a watchdog has no extra timer and sends no extra datagram.

For the status line, the kLost branch sends "STATUS=Instrument lost, opening it again: " and the reason, and the branch for a reopened session sends the "Serving" text again. In the "link gone" example the manager then shows the loss with its reason until the session is back. A datagram separates its assignments by newlines, so a reason that contains one would be read as a second assignment. Printable from the log header writes such bytes as escapes and also caps the length, which suits a one-line status.

Two situations must not change the status. With private sessions each client has its own session, so one client's loss says nothing about the service, and the "Serving" text remains right. Once m_ending is set, a session that comes back must not announce "Serving" while the server shuts down. ReportStatus checks both conditions, so the branches in StateChanged stay simple. I build the "Serving" text in one helper and use it for READY as well, which keeps that datagram byte for byte the same. STOPPING=1 also stays as it is.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET and read what arrives. Without WATCHDOG_USEC, the first datagram must still be the READY one, and a termination signal must still produce exactly STOPPING=1. With WATCHDOG_USEC=200000, WATCHDOG=1 should arrive about every 100 milliseconds, and none should arrive when WATCHDOG_PID names another process. A simulated loss and return of the shared session should give the lost status followed by "Serving", and the same loss with private sessions should give neither. The comment at the top describes what the manager is told, so it has to mention the status line and the watchdog too.

@@ -2,7 +2,9 @@
  * Runs the server: Run sets up signal handling and runs the loop, then rethrows any failure that a
  * callback stored in m_failure. Doors open when the broker first reports a state that is neither
  * failed nor lost, or at once with private sessions. After that the port file is written and the
- * service manager is told READY. The first signal stops reading, lets the broker finish, closes
+ * service manager is told READY. Its status line then follows the state of the shared session. While
+ * the loop runs, it also feeds the manager's watchdog, if one is set for this process.
+ * The first signal stops reading, lets the broker finish, closes
  * connections and stops the loop once no sockets remain, or after ten seconds; a second signal
  * exits at once.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,30 +42,82 @@
 /// How long a running message may take after the first signal: as long as the library gives it when it closes.
 constexpr std::chrono::seconds kFinishLimit{10};
 
-/// Reports a state to the service manager, as sd_notify does: one datagram to the socket that it names, nothing if
-/// it names none.
-void Notify(std::string_view state) {
-  // Without NOTIFY_SOCKET nothing is sent, so running outside a service manager changes nothing.
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::size_t length = std::strlen(path);
-  // A name that does not fit is skipped rather than cut.
-  if (length == 0 || length >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path, length);
-  // A leading '@' names an abstract socket, whose address starts with a NUL byte.
-  if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return;
-  // The length covers only the name bytes; for an abstract name the bytes after it would otherwise
-  // count as part of the name.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  // A manager that does not listen is no reason to stop serving.
-  [[maybe_unused]] const ssize_t sent =
-      ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
-  ::close(socket);
+/// The number that an environment variable holds; empty if it is not set or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
+
+/// The service manager, spoken to as sd_notify does: one datagram for each message to the socket that it names,
+/// nothing if it names none.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    // Without NOTIFY_SOCKET nothing is sent, so running outside a service manager changes nothing.
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr) return;
+    const std::size_t length = std::strlen(path);
+    // A name that does not fit is skipped rather than cut.
+    if (length == 0 || length >= sizeof m_address.sun_path) return;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path, length);
+    // A leading '@' names an abstract socket, whose address starts with a NUL byte.
+    if (path[0] == '@') m_address.sun_path[0] = '\0';
+    // The length covers only the name bytes; for an abstract name the bytes after it would otherwise
+    // count as part of the name.
+    m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_socket >= 0) m_feed_interval = ReadFeedInterval();
+  }
+  ~ServiceManager() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  void Send(std::string_view state) const { SendWith(state, 0); }
+
+  /// Tells the watchdog that this process works. Dropped if the manager's queue is full: a manager that does not
+  /// read must not stop the loop.
+  void Feed() const { SendWith("WATCHDOG=1", MSG_DONTWAIT); }
+  /// The pause between two calls of Feed; 0 if there is no watchdog.
+  std::chrono::milliseconds FeedInterval() const { return m_feed_interval; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestInterval{1};
+  static constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+  /// Half the watchdog's limit, so that one late message does not exceed it.
+  static std::chrono::milliseconds ReadFeedInterval() {
+    const std::optional<std::uint64_t> limit = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!limit || *limit == 0) return std::chrono::milliseconds::zero();
+    // The variables may be inherited from a parent; WATCHDOG_PID says for which process they are meant.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+      return std::chrono::milliseconds::zero();
+    }
+    // From microseconds to milliseconds, and halved.
+    const std::chrono::milliseconds half(*limit / 2000);
+    return std::clamp(half, kShortestInterval, kLongestInterval);
+  }
+
+  void SendWith(std::string_view state, int flags) const {
+    if (m_socket < 0) return;
+    // A manager that does not listen is no reason to stop serving.
+    [[maybe_unused]] const ssize_t sent = ::sendto(m_socket, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                                                   reinterpret_cast<const sockaddr*>(&m_address), m_size);
+  }
+
+  sockaddr_un m_address{};
+  socklen_t m_size = 0;
+  int m_socket = -1;  ///< -1: there is no manager to speak to
+  std::chrono::milliseconds m_feed_interval{0};
+};
 
 class Server {
  public:
@@ -78,6 +133,8 @@
       LogLine("listening on " + m_options.bind + ": anyone who can reach these ports controls the instrument");
     }
     m_loop.OnTermination([this] { Terminate(); });
+    // Before the doors open: the watchdog may count from the start of the process.
+    if (m_manager.FeedInterval().count() > 0) m_loop.Post([this] { FeedWatchdog(); });
     // Posted so that it runs inside the loop; state changes from the broker then only log.
     if (m_options.private_sessions) m_loop.Post([this] { OpenDoors(); });
     m_loop.Run();
@@ -97,11 +154,30 @@
       m_loop.Stop();
     } else if (state == WorkerState::kLost) {
       LogLine("instrument lost: " + reason + "; trying to open it again");
+      // Printable, because a line end in the reason would begin another assignment of the datagram.
+      ReportStatus("STATUS=Instrument lost, opening it again: " + Printable(reason));
     } else if (!m_serving) {
       OpenDoors();
     } else if (!m_options.private_sessions) {
       LogLine("instrument open again");
-    }
+      ReportStatus(ServingStatus());
+    }
+  }
+
+  std::string ServingStatus() const { return "STATUS=Serving " + m_options.worker.resource; }
+
+  /// Updates the manager's status line after a change of the shared session. A private session speaks for one client
+  /// only, and a server that is ending does not serve again.
+  void ReportStatus(const std::string& status) const {
+    if (m_options.private_sessions || m_ending) return;
+    m_manager.Send(status);
+  }
+
+  /// Runs on the loop, so the watchdog notices when the loop hangs. A lost instrument does not count as that: the
+  /// broker opens it again without a restart.
+  void FeedWatchdog() {
+    m_manager.Feed();
+    m_loop.After(m_manager.FeedInterval(), [this] { FeedWatchdog(); });
   }
 
   /// Returns the port.
@@ -170,7 +246,7 @@
       if (m_options.vxi11) OpenVxi11();
       // Written after every door is open, so the file lists all ports; READY follows it.
       WritePortFile();
-      Notify("READY=1\nSTATUS=Serving " + m_options.worker.resource);
+      m_manager.Send("READY=1\n" + ServingStatus());
     } catch (const std::exception&) {
       // Run rethrows this once the loop has stopped.
       m_failure = std::current_exception();
@@ -206,7 +282,7 @@
       std::_Exit(EXIT_FAILURE);
     }
     LogLine("ending: messages under way finish");
-    Notify("STOPPING=1");
+    m_manager.Send("STOPPING=1");
     // No new messages are read while those under way finish.
     m_loop.StopReading();
     // This limit caps the wait for the broker and for clients that do not read.
@@ -225,6 +301,7 @@
   }
 
   const ServerOptions& m_options;
+  const ServiceManager m_manager;
   AsioLoop m_loop;
   // Declared after m_loop, which its constructor uses; members are built in this order.
   Broker m_broker;
